KESTRA_OpenFileEx takes its paths and windows as text, but two ordinary values cannot be written in that text. A path containing ";" is cut at the semicolon, and a window handle printed in hexadecimal, such as 0x1F, is silently read as 0, so the picture gets no window.

Let a path be enclosed in double quotes so that it can contain ";", with a doubled quote standing for one quote inside it. Accept hexadecimal windows with a 0x prefix. A badly quoted path among the requested files should answer 1 and leave the handle variable alone. Lists without a quoted entry must split as today.

KESTRA_OpenFileEx is the text form of the open call: it receives three lists separated by ";" and turns them into path slots, channel numbers and window targets. At present all three lists go through the same SplitString call with ';' as the separator. That suits numbers, but a path is free text, and a semicolon is a legal character in a file name on Linux. A host with such a path has no way to write it down for this call.

The failure is also confusing. Take a count of 2, the channels "0;1" and the paths /rec/a;b.dat;/rec/c.dat, where the first file is really called a;b.dat. The split gives /rec/a, b.dat and /rec/c.dat. Three entries satisfy the check against count, because further entries are ignored, so the call goes on to open /rec/a and b.dat. The caller gets an open failure, or in an unlucky case the wrong file, instead of a hint that the list was misread.

The second gap is in the windows list. ReadNumber calls from_chars in its default base of 10, so "0x1F" stops at the x and gives 0. The comment beside the window line says so openly. Handles are commonly printed in hexadecimal, and printf's %p on Linux writes exactly this 0x form. A target of 0 is also what KESTRA_OpenFile uses when no window is given, so nothing reports the misreading.

For the paths I want a quoting rule and not a second separator. Another separator character would only move the problem to a different legal character, and it would break the lists that hosts build today. Backslash escapes would change the meaning of any path that already contains a backslash. Double quotes that count only as the first character of an entry touch the fewest existing lists, and doubling a quote inside them lets a quoted path contain any character a C string can carry.

The compatibility point is what happens to lists that use no quoting. SplitString is defined elsewhere, and how it treats empty entries still has to be checked, so I do not want to replace it for those lists. SplitPaths therefore first looks for a quote at the start of the text or directly behind a separator. If there is none, it passes the text to SplitString with the same separator as now. A quote in the middle of a name, as in /rec/a"b.dat, does not trigger the new reading.

When a quoted entry is present, SplitPaths walks the text itself. Unquoted entries run to the next separator, and quoted ones go to ReadQuotedPath, which keeps one character of each doubled quote and stops at the closing quote. Empty entries keep their place in this walk, so a path cannot move to another file's channel. If SplitString turns out to drop empty entries, the two readings differ there, but only for lists that contain a quoted entry.

With the new reading, the paths "/rec/a;b.dat";/rec/c.dat and a count of 2 give /rec/a;b.dat and /rec/c.dat, with the quotes gone from the first one. With the windows "0x1F;42" the targets become 31 and 42, where the present lines give 0 and 42. The channels "0;1" are read as before.

A quoted entry can be malformed in two ways: the closing quote is missing, or something other than a separator or the end of the list follows it. I prefer to answer 1 in both cases and not guess, because a guess would open some other path than the one meant. That return sits before *handle is written, like the existing returns for a short list and a long path, so the comment that names those two has to mention this one as well.

The present comment also promises that entries past count are ignored. If SplitPaths judged the whole text, a stray quote in a fourth path would refuse a call that asks for three files, which works today. So it takes count and stops once it has that many entries. A list that runs out earlier yields fewer paths, and the existing size check then answers 1. A negative count reads no quoted list at all and still passes that check as before.

One existing input does change meaning: an entry that itself starts with a double quote. Today it is taken literally, so a relative file name beginning with a quote can be opened as it stands. From now on such a name must be quoted, with its own quote doubled, or be written with ./ in front. I think that is acceptable for so rare a name, and the comment above the export should say it. A blank before the quote makes the entry an ordinary one, since blanks belong to a path.

For the numbers I extend ReadNumber with an allowHex argument that is false by default, and do not switch every call to automatic base detection. The channel line keeps its present call, so a channel entry is still read as decimal, and "0x3" there still gives 0. Only the window line passes true. The alternative, a separate window reader, would repeat the handling of blanks and the plus sign that ReadNumber already has.

from_chars does not accept a 0x prefix even in base 16, so the prefix has to be stepped over by hand. I require at least one character behind it: a bare "0x" then stays on the decimal path and gives 0, as now. The prefix is tested after the plus sign, so "+0x1F" gives 31 too. A number too large for 64 bits, or a prefix followed by something that is no hexadecimal digit, leaves value at 0. Decimal input such as "12ab" still gives 12, because the base changes only when the prefix is there.

The length check against MAX_PATH can stay where it is. It looks at the entries of pathList, and those now hold the path without its quotes and with doubled quotes reduced, so the limit applies to the real path and quoting costs no room. The memcpy behind it copies the same string. The public header describes the windows as decimal numbers. That stays valid for existing callers, but it does not mention the new forms, so the description belongs above the export here.

Tests should pin down the quoted list with a semicolon in the first path, a doubled quote inside a path, and an unquoted list giving the same files as before. They should also check that a missing closing quote and text behind a closing quote both answer 1 with the handle variable untouched, and that the same fault past count does no harm. For the windows, "0x1F", "0X1f" and "31" should reach the drawing as the same target, while a bare "0x" gives 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExportGuard.h"
@@ -17,6 +18,11 @@
 // Upper bound for one open call. The arrays in the two open exports have this size, so a count
 // must be held against it before it is used as an index.
 constexpr int kMaxFiles = BRINN_GROUP_MAX_FILES;
+
+// The text lists of KESTRA_OpenFileEx: what stands between two entries, and what encloses a path
+// that holds this separator itself.
+constexpr char kListSeparator = ';';
+constexpr char kPathQuote = '"';
 
 // Every channel-slot call goes through a shared owner: the synchronisation thread may close the
 // channel at any moment.
@@ -47,6 +53,48 @@
 void DiscardHandle(PlayHandle h) {
   if (h->Close() == 0) delete h;
   else GetLogWriter()->WriteLog(2, "KESTRA_OpenFile: a failed handle was left open (called from its own thread)");
+}
+
+// Reads the quoted path that starts at *text and moves *text behind its closing quote. False when
+// that quote is missing, or when anything but a separator or the end of the list follows it.
+bool ReadQuotedPath(const char** text, std::string* path) {
+  const char* p = *text + 1;
+  for (; *p && (*p != kPathQuote || p[1] == kPathQuote); ++p) {
+    // A doubled quote stands for one: the first is stepped over, the second is kept.
+    if (*p == kPathQuote) ++p;
+    path->push_back(*p);
+  }
+  if (*p != kPathQuote) return false;
+  ++p;
+  if (*p && *p != kListSeparator) return false;
+  *text = p;
+  return true;
+}
+
+// Splits the path list of KESTRA_OpenFileEx. False when one of the first count entries is badly
+// quoted.
+bool SplitPaths(const char* text, int count, std::vector<std::string>* paths) {
+  // A quote counts only as the first character of an entry; inside a name it is an ordinary one.
+  bool quoted = *text == kPathQuote;
+  for (const char* p = text; *p && !quoted; ++p) quoted = p[0] == kListSeparator && p[1] == kPathQuote;
+  if (!quoted) {
+    SplitString(text, kListSeparator, paths);
+    return true;
+  }
+  // Entries past count are not looked at, so a fault in one of them does no harm. A list that ends
+  // early leaves fewer paths, which the caller has to check.
+  while (static_cast<int>(paths->size()) < count) {
+    std::string path;
+    if (*text == kPathQuote) {
+      if (!ReadQuotedPath(&text, &path)) return false;
+    } else {
+      while (*text && *text != kListSeparator) path.push_back(*text++);
+    }
+    paths->push_back(std::move(path));
+    if (!*text) break;
+    ++text;
+  }
+  return true;
 }
 
 // Opens into the handle found in *handle, or into a new one when that is null. On failure the
@@ -73,18 +121,25 @@
   return 0;
 }
 
-// Leading blanks, a sign and digits, as atoi reads them; 0 when there is no number.
+// Leading blanks, a sign and digits, as atoi reads them; 0 when there is no number. With allowHex,
+// digits behind 0x or 0X are read as hexadecimal.
 template <class T>
-T ReadNumber(const std::string& text) {
+T ReadNumber(const std::string& text, bool allowHex = false) {
   std::size_t i = text.find_first_not_of(" \t");
   if (i == std::string::npos) return 0;
   // from_chars takes a minus sign but no plus, so the plus is stepped over here: "+12" gives 12.
   if (text[i] == '+') ++i;
+  int base = 10;
+  // from_chars takes no prefix either, not even in base 16. A bare "0x" stays decimal and gives 0.
+  if (allowHex && i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+    base = 16;
+    i += 2;
+  }
   T value = 0;
-  // Reading stops at the first character that is no digit, so "12ab" gives 12. When nothing can be
-  // read or the number does not fit T, value keeps its 0; a minus sign with an unsigned T also
-  // ends that way.
-  std::from_chars(text.data() + i, text.data() + text.size(), value);
+  // Reading stops at the first character that is no digit of the base, so "12ab" gives 12. When
+  // nothing can be read or the number does not fit T, value keeps its 0; a minus sign with an
+  // unsigned T also ends that way.
+  std::from_chars(text.data() + i, text.data() + text.size(), value, base);
   return value;
 }
 
@@ -106,18 +161,22 @@
   });
 }
 
+// A path that holds a ";" is written in double quotes, and a double quote inside them is doubled:
+// "/rec/a;b.dat";/rec/c.dat names two files. A name that itself begins with a double quote has to be
+// quoted as well. Channels are decimal; windows are decimal, or hexadecimal behind 0x.
 OSTREL_API int WINAPI KESTRA_OpenFileEx(const char* pluginName, const char* paths, const char* channels,
                                         const char* windows, int count, PlayHandle* handle) noexcept {
   // All three lists are required here, whereas KESTRA_OpenFile accepts a null windows array.
   if (!paths || !channels || !windows || !handle) return 1;
   return ExportGuard([&] {
     std::vector<std::string> pathList, channelList, windowList;
-    SplitString(paths, ';', &pathList);
-    SplitString(channels, ';', &channelList);
-    SplitString(windows, ';', &windowList);
+    // A badly quoted path is refused, since a guess could open another file than the one meant.
+    if (!SplitPaths(paths, count, &pathList)) return 1;
+    SplitString(channels, kListSeparator, &channelList);
+    SplitString(windows, kListSeparator, &windowList);
     // Each list needs at least count entries, and further ones are ignored: a count of 3 with two
-    // windows answers 1. This return and the one for a long path leave *handle as it was. A
-    // negative count passes, skips the loop and becomes 0 in OpenInto.
+    // windows answers 1. This return, the one above and the one for a long path leave *handle as it
+    // was. A negative count passes, skips the loop and becomes 0 in OpenInto.
     if (count > kMaxFiles || count > static_cast<int>(pathList.size()) ||
         count > static_cast<int>(channelList.size()) || count > static_cast<int>(windowList.size()))
       return 1;
@@ -130,9 +189,9 @@
       if (pathList[i].size() >= MAX_PATH) return 1;  // never cut a path
       std::memcpy(slots[i], pathList[i].c_str(), pathList[i].size() + 1);
       numbers[i] = ReadNumber<std::int32_t>(channelList[i]);
-      // Window values are read as 64-bit numbers so that a wide handle is not cut. They must be
-      // decimal: "0x1F" reads as 0, since reading stops at the x.
-      targets[i] = static_cast<kestra::DrawWindow>(ReadNumber<std::uint64_t>(windowList[i]));
+      // Window values are read as 64-bit numbers so that a wide handle is not cut. Unlike channels
+      // they may be hexadecimal, as printf's %p writes a handle: "0x1F" and "31" are the same window.
+      targets[i] = static_cast<kestra::DrawWindow>(ReadNumber<std::uint64_t>(windowList[i], true));
     }
     // OpenInto would reuse whatever *handle holds. A local null makes this call start with a new
     // handle each time, so the caller's variable is output only and may be uninitialised.
